A layout element's negative size means it has no say, yet changing one negative size to another makes the layout snapshot differ, as if the layout had changed. Treat all negative element sizes alike in the snapshot, so that such changes do not trigger needless rebuilds.

AddSizes writes an element's layoutPriority and then packs its minimum, preferred and flexible sizes in pairs, exactly as the element returns them. ILayoutElement, however, defines any negative size as having no say, so -1 and -2 mean the same thing to a layout. Because the snapshot keeps the bits of each float, it still treats them as different values. LayoutRebuilder takes snapshots named now and settled, and it probably compares them to decide whether a tree needs rebuilding. A change between two negative sizes would then cost a rebuild that cannot move anything.

Take an element whose preferredHeight is 40 and whose preferredWidth goes from -1 to -2. At present the packed word goes from 0xBF80000042200000 to 0xC000000042200000, so the snapshots differ. If I write every negative size as -1, both cases give 0xBF80000042200000 and the snapshots match, provided nothing else changed. A preferredWidth that goes from -1 to 0 must still be noticed, and it is: the high half changes from 0xBF800000 to 0x00000000, because zero is a real size and is kept as it is.

The conversion belongs in AddSizes and not in the general Add overloads for float or Vector2. Those also serve values such as positions, where a negative number is meaningful and -1 must stay distinct from -2. I also prefer writing a fixed -1 to leaving the size out, because every element then still contributes the same number of words, and the minimum, preferred and flexible pairs keep their places. The comparison is strictly below zero, so negative zero and NaN keep their own bits as they do today. The priority is not a size, so it is still written unchanged.

The comment above AddSizes says that a rebuild which alters a group's totals also alters the snapshot. That stops being true when a total moves from one negative value to another, so the comment needs that exception. The comment at the top of the file should also explain why some differences are dropped on purpose. A test should check that -1 and -2 give equal snapshots for each of the six sizes, that crossing from negative to zero gives unequal ones, and that two different positive sizes still differ.

@@ -4,7 +4,8 @@
  * AddObject walks down the active objects and AddComponent writes what each component contributes.
  * Controllers write their own settings, and one that cannot makes the whole snapshot unequal to
  * any other. Whatever a rebuild comes to depend on has to be written here too, or its changes go
- * unnoticed.
+ * unnoticed. A difference that no rebuild can follow is left out instead: negative sizes, which have
+ * no say in a layout, are all written alike.
  */
 #include "platform/ui/layout/LayoutSnapshot.h"
 
@@ -39,13 +40,19 @@
     into.Add(Vector2(color.b, color.a));
 }
 
+// A negative size has no say whatever its value, so each is written as -1: going from -1 to -2 changes
+// nothing, while going from -1 to 0 does.
+float SizeOrNoSay(float size) {
+    return size < 0.0f ? -1.0f : size;
+}
+
 // For a group these are the totals its last calculation left, so a rebuild that alters them also
-// alters the snapshot.
+// alters the snapshot, unless a total only goes from one negative value to another.
 void AddSizes(LayoutSnapshot& into, const ILayoutElement& element) {
     into.Add(element.layoutPriority());
-    into.Add(Vector2(element.minWidth(), element.minHeight()));
-    into.Add(Vector2(element.preferredWidth(), element.preferredHeight()));
-    into.Add(Vector2(element.flexibleWidth(), element.flexibleHeight()));
+    into.Add(Vector2(SizeOrNoSay(element.minWidth()), SizeOrNoSay(element.minHeight())));
+    into.Add(Vector2(SizeOrNoSay(element.preferredWidth()), SizeOrNoSay(element.preferredHeight())));
+    into.Add(Vector2(SizeOrNoSay(element.flexibleWidth()), SizeOrNoSay(element.flexibleHeight())));
 }
 
 }  // namespace
